The sender tests check only which queue a message reaches and with which tag. The fake engines ignore the topic, the message and the bytes they are handed. A sender that queued under the wrong topic, or passed the wrong pointer or length to the byte queue, would therefore still pass. Please have the tests also check, for the three fake engines, that each sent message arrives under the sender's topic and with its contents: the sequence number on the typed and attachment queues, and the exact bytes on the byte queue. The existing queue and tag expectations should stay as they are.

The fake engines derive from `Calls`, which keeps one vector of strings such as "train 1002" or "bytes 7". Each string names the queue and the type tag, and that is all the test ever sees. The parameters for the topic, the message, the byte pointer and the length are unnamed in the engines, so whatever the sender passes there is dropped. `sendEach` then returns only `engine->calls`.

That leaves a good part of the sender's job unchecked. `SenderT` holds one topic, adds it to each message it queues, and for the byte fallback it chooses the pointer and `sizeof(M)` itself. If it handed over an empty `Topic`, `TrainEngine` would still record "train 1002", "bytes 1001" and "bytes 7", and the test would pass. The same holds if the length for `Plain` were that of a pointer, because `queueBytes` forwards only the tag to `bytes`.

I want the record to hold three things per message: the queue with its tag, the topic, and the contents. I keep them in three parallel vectors instead of folding them into one longer string. The current expectations on `calls` then stay word for word, and a failure says straight away whether the routing, the topic or the contents went wrong. The price is that the entries correspond by index, but both recording functions push to all three vectors, so the vectors cannot drift apart.

The three `queueBytes` members are identical today, and they would stay identical once they passed the topic, pointer and length along. I therefore turn `bytes` into a `queueBytes` in `Calls` with the signature the sender calls, and the engines inherit it. A call through the engine pointer finds an inherited public member just as well as one of its own, so the sender needs nothing new. The engines then differ only in the typed or attachment queue they offer, which is exactly what each of them is there to show. Those queues keep their constraints, because the constraints steer the sender's choice. Only their bodies change, to a shared `typed` helper that takes the queue's name.

For contents, the two kinds of queue need different treatment. On the byte queue I copy exactly `len` bytes from the pointer into a string, so a wrong pointer or a wrong length shows up as a different string. On the typed queues I record the sequence number as text. Comparing raw bytes there would be awkward for `Attached`, because its 24-byte attachment record followed by a 4-byte `seq` probably leaves padding at the end, and padding has no value worth asserting. `Plain` holds a single `std::uint32_t`, so its bytes can be compared safely. Comparing addresses would also detect a wrong message, but it would forbid the sender from ever making a copy, which these tests have no reason to rule out.

The messages need distinguishable values for this to mean anything. At present `sendEach` sends `Attached{}` and `Plain{}`, so both sequence numbers are zero, and a message swapped for a default one would look right. I give them 5 and 6. `Attached` is an aggregate with a base, so its initialiser needs an empty pair of braces for the attachment record before the number. The raw send of "x" with length 1 can stay, since the literal also has a terminating zero: a sender that passed 2 would yield a two-character string and fail.

With `StreamEngine`, `sendEach` today yields "attached 1002", "bytes 1001" and "bytes 7", and nothing else can be asked of it. With the new recording, `calls` holds the same three strings, `topics` holds "t" three times, and `bodies` holds "seq 5", the four bytes of `Plain{6}`, and "x". With `DatagramEngine` the second body is "seq 6" instead of the raw bytes, because that engine takes `Plain` through its typed queue.

`sendEach` has to give access to all three vectors, so it returns the shared pointer to the engine. Returning the `Calls` base by value would work too, but it slices the engine for no benefit. The existing expectations then read `->calls` on the result. The temporary pointer lives until the end of the comparison in `EXPECT_EQ`, so the reference to the vector stays valid there.

I add two tests beside the existing one instead of putting more assertions into it, since its name speaks only of the queue. One pins the topic for the three engines. The other pins the contents: `TrainEngine` and `StreamEngine` share one expected list, as both send `Plain` as bytes, and `DatagramEngine` has its own. I take the expected bytes from a `Plain` object instead of writing them out, so the test does not depend on byte order. The attachment's pointer and length remain outside these checks; the sequence number is enough to show that the right message arrived.

@@ -36,53 +36,78 @@
 static_assert(!CarriesAttachment<Plain>);
 static_assert(!CarriesAttachment<Virtual>);
 
-/// Records which queue each message reached, and with which tag.
+/// Records each message: the queue it reached with its tag, its topic, its contents. Also every engine's byte queue.
 struct Calls {
     std::vector<std::string> calls;
-    void bytes(std::uint16_t tag) { calls.push_back("bytes " + std::to_string(tag)); }
+    std::vector<std::string> topics;
+    std::vector<std::string> bodies; // "seq <n>" from a typed queue, the very bytes from the byte queue
+
+    template <typename M>
+    void typed(std::string const& queueName, Topic const& topic, M const& m) {
+        calls.push_back(queueName + " " + std::to_string(M::typeTag));
+        topics.push_back(topic);
+        bodies.push_back("seq " + std::to_string(m.seq));
+    }
+    void queueBytes(Topic const& topic, std::uint16_t tag, void const* body, std::uint64_t len) {
+        calls.push_back("bytes " + std::to_string(tag));
+        topics.push_back(topic);
+        bodies.emplace_back(static_cast<char const*>(body), len);
+    }
 };
 
 /// A reliable engine: trains through queueWithAttachment, everything else as bytes.
 struct TrainEngine : Calls {
     template <CarriesAttachment M>
-    void queueWithAttachment(Topic const&, M const&) {
-        calls.push_back("train " + std::to_string(M::typeTag));
+    void queueWithAttachment(Topic const& topic, M const& m) {
+        typed("train", topic, m);
     }
-    void queueBytes(Topic const&, std::uint16_t tag, void const*, std::uint64_t) { bytes(tag); }
 };
 
 /// tcpcast's: a typed queue for attachment messages only.
 struct StreamEngine : Calls {
     template <CarriesAttachment M>
-    void queue(Topic const&, M const&) {
-        calls.push_back("attached " + std::to_string(M::typeTag));
+    void queue(Topic const& topic, M const& m) {
+        typed("attached", topic, m);
     }
-    void queueBytes(Topic const&, std::uint16_t tag, void const*, std::uint64_t) { bytes(tag); }
 };
 
 /// udpcast's: a typed queue for every message; an attachment record travels as bytes like any other.
 struct DatagramEngine : Calls {
     template <typename M>
-    void queue(Topic const&, M const&) {
-        calls.push_back("typed " + std::to_string(M::typeTag));
+    void queue(Topic const& topic, M const& m) {
+        typed("typed", topic, m);
     }
-    void queueBytes(Topic const&, std::uint16_t tag, void const*, std::uint64_t) { bytes(tag); }
 };
 
 template <typename Engine>
-std::vector<std::string> sendEach() {
+std::shared_ptr<Engine> sendEach() {
     auto engine = std::make_shared<Engine>();
     SenderT<Engine> sender(engine, Topic("t"));
-    sender.send(Attached{});
-    sender.send(Plain{});
+    sender.send(Attached{{}, 5});
+    sender.send(Plain{6});
     sender.sendBytes(7, "x", 1);
-    return engine->calls;
+    return engine;
 }
 
 } // namespace
 
 TEST(SenderT, eachMessageGoesToTheQueueItsKindAndTheEngineCallFor) {
-    EXPECT_EQ(sendEach<TrainEngine>(), (std::vector<std::string>{"train 1002", "bytes 1001", "bytes 7"}));
-    EXPECT_EQ(sendEach<StreamEngine>(), (std::vector<std::string>{"attached 1002", "bytes 1001", "bytes 7"}));
-    EXPECT_EQ(sendEach<DatagramEngine>(), (std::vector<std::string>{"typed 1002", "typed 1001", "bytes 7"}));
+    EXPECT_EQ(sendEach<TrainEngine>()->calls, (std::vector<std::string>{"train 1002", "bytes 1001", "bytes 7"}));
+    EXPECT_EQ(sendEach<StreamEngine>()->calls, (std::vector<std::string>{"attached 1002", "bytes 1001", "bytes 7"}));
+    EXPECT_EQ(sendEach<DatagramEngine>()->calls, (std::vector<std::string>{"typed 1002", "typed 1001", "bytes 7"}));
 }
+
+TEST(SenderT, eachMessageIsQueuedUnderTheSendersTopic) {
+    std::vector<std::string> const topics(3, "t");
+    EXPECT_EQ(sendEach<TrainEngine>()->topics, topics);
+    EXPECT_EQ(sendEach<StreamEngine>()->topics, topics);
+    EXPECT_EQ(sendEach<DatagramEngine>()->topics, topics);
+}
+
+TEST(SenderT, eachMessageArrivesWithItsContents) {
+    Plain const plain{6};
+    std::string const plainBytes(reinterpret_cast<char const*>(&plain), sizeof(plain));
+    EXPECT_EQ(sendEach<TrainEngine>()->bodies, (std::vector<std::string>{"seq 5", plainBytes, "x"}));
+    EXPECT_EQ(sendEach<StreamEngine>()->bodies, (std::vector<std::string>{"seq 5", plainBytes, "x"}));
+    EXPECT_EQ(sendEach<DatagramEngine>()->bodies, (std::vector<std::string>{"seq 5", "seq 6", "x"}));
+}
